In the full-screen projection, the fixed-text source and the callback-driven source each keep their own copy of the mode, the reference and the text. Together with the Bible source, they also spell out the same steps for building a frame from a reference and a text. A later change to how such a frame is made would have to be repeated in three classes, and missing one would make the projection modes differ. Please keep that logic and state in one place. What is projected must stay exactly as it is, including the last frame staying on screen when the opener cannot answer.

Three sources in this file answer quadro() with the same kind of frame: a reference and a text, with every other field of QuadroProjecao left at its default. FonteBibliaProjecao, FonteFixaProjecao and FontePassosProjecao each declare a local q, assign q.referencia and q.texto, and return it. The only real difference is where the two strings come from, and that difference is buried in identical assignments.

The repetition goes further between FonteFixaProjecao and FontePassosProjecao. Both declare m_modo, m_referencia and m_texto, both initialise them from the same constructor parameters, and both return m_modo from modo(). When the callback atual has nothing to say, FontePassosProjecao behaves like a fixed frame: it returns the stored strings. It is a fixed frame whose content can be replaced, but the class declaration does not say so.

I therefore make two moves. A small function in the anonymous namespace, QuadroDeTexto, builds the frame that has only a reference and a text. FontePassosProjecao then derives from FonteFixaProjecao, which keeps the mode and the two strings, and adds only the PassosProjecao callbacks and the behaviour that depends on them.

I consider using QuadroDeTexto alone and leaving the classes as siblings. That would shorten three quadro() bodies, but the duplicated members, initialisers and modo() would remain, and they are the larger part of the repetition. I also consider a neutral base class above both sources. FonteFixaProjecao would then be an empty shell around that base, so the extra layer would add a name without separating anything. Initialising QuadroProjecao with a braced list of two strings is shorter still, but it relies on the order of the fields in the struct and may draw warnings about the fields left out, so named assignments in one function are the safer form.

The stored strings stay private in FonteFixaProjecao. The derived class replaces them through a protected member function, guarda, which takes the reference and the text together. That way, a derived source cannot update one and forget the other, and m_modo stays out of its reach. FontePassosProjecao::quadro() then asks the opener, calls guarda if the answer is good, and returns FonteFixaProjecao::quadro(). The qualified call matters, because an unqualified quadro() there would call itself without end.

The case that needs most care is a callback that writes into its arguments and then returns false. The present code passes the local variables referencia and texto to atual and copies them to the members only on success. I keep those locals. Passing the stored strings directly would look simpler, but a callback that fails halfway could then overwrite the frame that is supposed to remain on the screen.

As an example, take a source built with mode 2, reference "Salmos 1:1" and text "A", whose atual sets the reference to "Salmos 1:2", leaves the text empty and returns false. Under the present lines the condition fails, the members are untouched, and the frame holds "Salmos 1:1" and "A". Under the new lines guarda is not called, and the base answers the same pair. If atual instead returns true with "Salmos 1:2" and "B", both versions store that pair and return it. If a later call returns false, both still answer "Salmos 1:2" and "B". An empty atual is covered by the same condition, which tests the function object before calling it, so the constructor's strings are returned.

The Bible source has one subtle point. Today the reference is obtained before the text, in two separate statements. If both calls became arguments of QuadroDeTexto, C++ would not fix which runs first. The texto() member of PassosBiblia is not const and loads a chapter when it is first shown, so I would rather not depend on the order being harmless. I keep the reference in a local constant, and only then ask for the text. The valorOu(QString()) fallback stays as well: an unreadable verse still gives an empty text beside its reference.

Nothing changes for the code that opens a projection. The factories FonteBiblia, FonteFixa and FontePassos keep their signatures and still hand out a FonteProjecao, and the new relationship exists only between classes in the anonymous namespace. The base subobject is now initialised before m_passos is moved into place, but the mode, reference and text do not come from passos, so that order has no effect. The extra base level costs nothing worth measuring, since a frame is built once per redraw and not in a tight loop.

A test should pin down the frames through the public factories. For FonteFixa, it should check the mode and both strings. For FontePassos, it should check the constructor's strings with an empty atual, replacement after a true answer, and retention after an atual that writes its arguments and returns false. It should also check that mostraReferencia and mostraTexto are true and temFundo is false, because those defaults now reach all three sources through one function. The existing checks that modo() is 2 for a reading projection should hold unchanged, since the mode still comes straight from the constructor argument.

@@ -39,6 +39,16 @@
 // milliseconds: three seconds after the window is built.
 constexpr int TempoDicaTeclas = 3000;
 
+// A frame of a reference and a text alone: both are shown, and the window keeps the background it
+// already has.
+QuadroProjecao QuadroDeTexto(const QString& referencia, const QString& texto)
+{
+    QuadroProjecao q;
+    q.referencia = referencia;
+    q.texto = texto;
+    return q;
+}
+
 // Mode 0 source: keeps a PosicaoBiblia and lets PassosBiblia move it and produce the reference and
 // verse text for it.
 class FonteBibliaProjecao : public FonteProjecao
@@ -52,11 +62,9 @@
     int modo() const override { return 0; }
     QuadroProjecao quadro() override
     {
-        QuadroProjecao q;
-        q.referencia = m_passos.referencia(m_posicao);
+        const QString referencia = m_passos.referencia(m_posicao);
         // A verse whose text cannot be read shows as empty text, while its reference still shows.
-        q.texto = m_passos.texto(m_posicao).valorOu(QString());
-        return q;
+        return QuadroDeTexto(referencia, m_passos.texto(m_posicao).valorOu(QString()));
     }
     // Whatever PassosBiblia does at either end, success is returned, so the window never shows a
     // message for this source.
@@ -85,12 +93,14 @@
     {
     }
     int modo() const override { return m_modo; }
-    QuadroProjecao quadro() override
-    {
-        QuadroProjecao q;
-        q.referencia = m_referencia;
-        q.texto = m_texto;
-        return q;
+    QuadroProjecao quadro() override { return QuadroDeTexto(m_referencia, m_texto); }
+
+protected:
+    // For a derived source whose frame can change: replaces the reference and the text together.
+    void guarda(const QString& referencia, const QString& texto)
+    {
+        m_referencia = referencia;
+        m_texto = texto;
     }
 
 private:
@@ -99,27 +109,22 @@
     QString m_texto;
 };
 
-class FontePassosProjecao : public FonteProjecao
+// A fixed frame that the opener's callbacks can replace. The base keeps the mode and the last
+// frame; only the questions to the opener are made here.
+class FontePassosProjecao : public FonteFixaProjecao
 {
 public:
     FontePassosProjecao(int modo, PassosProjecao passos, const QString& referencia, const QString& texto)
-        : m_modo(modo), m_passos(std::move(passos)), m_referencia(referencia), m_texto(texto)
-    {
-    }
-    int modo() const override { return m_modo; }
+        : FonteFixaProjecao(modo, referencia, texto), m_passos(std::move(passos))
+    {
+    }
     // The opener is asked on every frame. When atual is empty or answers false, the last reference
     // and text are kept, starting with the ones given to the constructor.
     QuadroProjecao quadro() override
     {
         QString referencia, texto;
-        if (m_passos.atual && m_passos.atual(referencia, texto)) {
-            m_referencia = referencia;
-            m_texto = texto;
-        }
-        QuadroProjecao q;
-        q.referencia = m_referencia;
-        q.texto = m_texto;
-        return q;
+        if (m_passos.atual && m_passos.atual(referencia, texto)) guarda(referencia, texto);
+        return FonteFixaProjecao::quadro();
     }
     // A step that cannot be made leaves the screen as it is.
     Resultado<> anterior() override
@@ -136,10 +141,7 @@
     }
 
 private:
-    int m_modo;
     PassosProjecao m_passos;
-    QString m_referencia;
-    QString m_texto;
 };
 
 // A function-local static, so it exists on first use. The QPointer turns null when the window
